When a client sends several commands and closes its connection without reading the earlier replies, the server can discard complete commands it has already read from that client. Those commands should still run, as they do after an ordinary close, so that a command's fate does not depend on reply timing.

`Read` tells two endings apart. When `recv` returns 0 it sets `client.ended`, which the header describes as a client that sends no more and goes once its replies are sent. Any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `client.dropped`. On Linux, a peer that closes a Unix stream socket while replies still lie unread in its receive queue does not produce a plain end: `recv` first hands over the remaining data and then fails with `ECONNRESET`. Dropped clients are probably skipped when frames run, so whatever that same call to `Read` had just appended to `client.input` is lost.

Suppose a client sends command A, leaves its reply unread, sends command B as an 18-byte frame and closes. Under the present lines the first `recv` returns 18 and the next one returns -1 with `ECONNRESET`, so `dropped` becomes true and B does not run. If the close comes before A's reply is sent, `recv` returns 0 instead, `ended` is set and B runs. With the new behaviour both orders set `ended`.

Changing `Read` alone is not enough. If replies are still queued in `client.output`, `Send` may run before the remaining frames do, and its failure with `EPIPE` or `ECONNRESET` also sets `dropped`. In that case the replies are useless but the received frames are not, so I clear `output` and set `ended`. Clearing matters because an ended client probably stays until its output is empty, and these bytes can no longer be delivered. I prefer this to letting dropped clients run their frames, because `dropped` also covers the client that passes `kMaxQueuedBytes`, which should still go at once. Other errors in both functions keep setting `dropped`.

Replies produced by the remaining frames meet the same failure on a later `Send` and are cleared too, so the client should then be removed; how finished clients are collected still has to be checked for this. A test should let the server answer A, send B without reading, close, poll once, and expect that B ran and `ClientCount()` is 0. A second case should close while replies are still queued in the server.

@@ -352,8 +352,13 @@
   for (std::size_t total = 0; total < kReadPerRound;) {
     const ssize_t n = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) client.ended = true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) client.dropped = true;
+    // A client that closes with replies unread shows as a reset once what it sent is read; its
+    // complete frames still run, as after an ordinary end.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+      client.ended = true;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      client.dropped = true;
+    }
     if (n <= 0) return;
     client.input.insert(client.input.end(), buffer, buffer + n);
     client.heardAt = WallMilliseconds();
@@ -368,8 +373,14 @@
         send(client.fd, client.output.data(), client.output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) client.dropped = true;  // the client is gone
-    else client.output.erase(client.output.begin(), client.output.begin() + n);
+    if (n > 0) {
+      client.output.erase(client.output.begin(), client.output.begin() + n);
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      client.output.clear();  // the client takes no more replies; its complete frames still run
+      client.ended = true;
+    } else {
+      client.dropped = true;
+    }
   }
   if (client.output.size() > kMaxQueuedBytes) client.dropped = true;
 }
